When one save changes several things about an account, for example its role and its password, the history in PostgreSQL records each change separately after the save. If the database fails partway through, some of those changes have their entry and the rest do not, so the history shows a misleading half of what happened. Please record the entries of one account save together, so that either all of them are in the history or none is. Their order, their contents and the handling of a failed save should stay the same, and so should single appends made inside a caller's transaction.

`RecordAccountChanges` first runs the caller's `save` and returns its error if it fails. After a successful save it takes a pooled connection and calls `AppendHistory` once for each `AccountChange`. No transaction is opened around that loop, so each INSERT commits on its own. When the second INSERT fails, the function returns that error, but the first entry is already committed and stays.

Take a save that changes a role and a password, with a statement timeout hitting the second append. Under the present code `crm_history` holds the role entry, the password entry is missing, and the caller gets an error. Someone who reads the history later sees a complete-looking record of a role change and no sign that the password changed too. With one statement for both entries, the same timeout leaves neither entry, and the caller still gets the error.

The gap between the save and the entries is a different matter. The save runs before the pooled connection is taken, and the interface documents that a crash between the two can leave an account change without its entry. I am not trying to close that gap, because `save` gets no connection from this code and so cannot be made to share a transaction with the entries from here. What I can settle is that the entries of one save do not split among themselves.

There are two ways to do it. One is to wrap the loop in BEGIN and COMMIT. That adds two round trips even for a single change, and it needs a rollback path that leaves the pooled connection clean after a failure. The other is one INSERT with several rows, which PostgreSQL applies completely or not at all. It needs no rollback and makes one round trip however many changes there are. The record tables already insert several rows per statement for imports, so the technique is not new to the program. I choose the multi-row INSERT.

The single append and the grouped append should not each have their own copy of the column list. I therefore move the eight parameters of an entry into `AddEntryParams`, build the statement text in `AppendSql` for a given number of rows, and let `AppendEntries` run it. `AppendHistory` becomes a thin user of these helpers. For one row, `AppendSql` yields the same text as today, with `$1` to `$8`, the `::timestamptz` cast on `$2` and `NULLIF($8, '')` for the batch. It also keeps the statement name `history_append`. The import, which calls `AppendHistory` on its own connection, therefore sends the same statement as before and still belongs to whatever transaction is open there.

For several rows the numbering has to continue across entries. With two changes, the first row uses `$1` to `$8` and the second uses `$9` to `$16`, with the cast on `$10` and the `NULLIF` on `$16`. Each row starts at its index times `kEntryColumns`, so the constant, the parameters pushed and the placeholders written must all agree on eight. Keeping the three next to each other makes that easy to check.

`Connection::Execute` requires that one name always carries the same text. Because the text now depends on the number of rows, the name must depend on it as well: two rows run as `history_append2`, three as `history_append3`. A connection keeps at most 100 prepared statements and drops the least recently used, so an unbounded variety of row counts would be wasteful. An account save produces only a handful of changes, though, since `AccountChange::What` has five kinds and the call covers one account. For the same reason I don't split large inputs into chunks, which would also bring back the partial result.

An empty `changes` needs care. Today the loop simply does nothing and the function succeeds, whereas an INSERT with no rows is a syntax error. `AppendEntries` therefore returns success when there are no parameters. The accounts handler already calls `save` directly when it has no entries, so this case probably never arises in practice, but the interface permits it and it should keep working.

Order matters because the listing sorts by `seq` descending. The INSERT does not name `seq`, so the database presumably assigns it from a sequence, and it does so row by row in the order of the VALUES list. The rows follow the order of `changes`, so the last change of a save is still listed first. `AccountChangeEntry` is still called after the save and on the same thread, so the acting user it records is unaffected.

Two comments need to follow the code: the one in `Conditions` that points to `AppendHistory` as the place where `ColumnText` is applied, and the file's opening description of account changes. A test against a real database should record two changes in one call and find both, newest first. It should also make the second row fail, for instance through a temporary constraint on `action`, and find neither entry. A call with no changes should succeed, and a failing `save` should still leave the history untouched.

@@ -4,7 +4,7 @@
  * conditions, then gets the total and one page from a single statement. Appends run on the
  * connection they are handed, so they belong to whatever transaction the caller has open there;
  * account changes instead run the caller's save first and append afterwards on a pooled
- * connection.
+ * connection, all the entries of one save in a single statement.
  */
 #include "storage/pg/history.hpp"
 
@@ -28,7 +28,7 @@
     if (value.empty()) return;
     // The value is pushed before its number is taken, so $n matches its place in params: a record
     // type and a user alone give record_type = $1 AND username = $2. ColumnText is applied here as
-    // in AppendHistory, so both sides of the comparison have the same form.
+    // in AddEntryParams, so both sides of the comparison have the same form.
     params.push_back(Param::Text(ColumnText(value)));
     where += " AND " + std::string(column) + " = $" + std::to_string(params.size());
   };
@@ -47,6 +47,46 @@
     where += " AND at < $" + std::to_string(params.size()) + "::timestamptz";
   }
   return where;
+}
+
+// How many parameters AddEntryParams adds for one entry, one for each column AppendSql fills.
+constexpr size_t kEntryColumns = 8;
+
+// Adds the entry's parameters; their order must follow the columns in AppendSql.
+void AddEntryParams(const HistoryEntry& entry, std::vector<Param>& params) {
+  params.push_back(Param::Text(ColumnText(entry.id)));
+  params.push_back(Param::Text(FormatRFC3339(entry.at)));
+  params.push_back(Param::Text(ColumnText(entry.user)));
+  params.push_back(Param::Text(ColumnText(entry.action)));
+  params.push_back(Param::Text(ColumnText(entry.recordType)));
+  params.push_back(Param::Text(ColumnText(entry.recordId)));
+  params.push_back(Param::Text(HistoryEntryJson(entry)));
+  // Only the entries of a bulk action have a batch; the others keep it null.
+  params.push_back(Param::Text(ColumnText(entry.batch)));
+}
+
+// The statement that appends `rows` entries (at least one). The parameters of one entry follow
+// those of the entry before it: the first has $1 to $8, the second $9 to $16.
+std::string AppendSql(size_t rows) {
+  std::string sql = "INSERT INTO crm_history (id, at, username, action, record_type, record_id, doc, batch) VALUES ";
+  for (size_t row = 0; row < rows; ++row) {
+    auto p = [&](size_t column) { return "$" + std::to_string(row * kEntryColumns + column); };
+    sql += (row == 0 ? "(" : ", (") + p(1) + ", " + p(2) + "::timestamptz, " + p(3) + ", " + p(4) + ", " + p(5) +
+           ", " + p(6) + ", " + p(7) + ", NULLIF(" + p(8) + ", ''))";
+  }
+  return sql;
+}
+
+// Appends the entries whose parameters AddEntryParams added, in their order, with one statement:
+// when it fails, none of them is kept.
+Status AppendEntries(Connection& conn, const std::vector<Param>& params) {
+  const size_t rows = params.size() / kEntryColumns;
+  if (rows == 0) return {};
+  // A statement name must always carry the same text, and the text depends on the number of rows.
+  const std::string name = "history_append" + (rows > 1 ? std::to_string(rows) : std::string());
+  auto r = conn.Execute(name, AppendSql(rows), params);
+  if (!r) return r.error();
+  return {};
 }
 
 class PostgresHistory final : public HistoryStorage {
@@ -109,10 +149,10 @@
     // A failed save returns here, before any entry is written.
     if (Status s = save(); !s) return s;
     return pool_->With([&](Connection& conn) -> Status {
-      for (const AccountChange& change : changes) {
-        if (Status s = AppendHistory(conn, AccountChangeEntry(change)); !s) return s;
-      }
-      return {};
+      // Appended together, so that the history never shows only some of the save's changes.
+      std::vector<Param> params;
+      for (const AccountChange& change : changes) AddEntryParams(AccountChangeEntry(change), params);
+      return AppendEntries(conn, params);
     });
   }
 
@@ -123,19 +163,9 @@
 }  // namespace
 
 Status AppendHistory(Connection& conn, const HistoryEntry& entry) {
-  // The order must follow $1 to $8 in the statement below.
-  std::vector<Param> params{Param::Text(ColumnText(entry.id)),         Param::Text(FormatRFC3339(entry.at)),
-                            Param::Text(ColumnText(entry.user)),       Param::Text(ColumnText(entry.action)),
-                            Param::Text(ColumnText(entry.recordType)), Param::Text(ColumnText(entry.recordId)),
-                            Param::Text(HistoryEntryJson(entry)),
-                            // Only the entries of a bulk action have a batch; the others keep it null.
-                            Param::Text(ColumnText(entry.batch))};
-  auto r = conn.Execute("history_append",
-                        "INSERT INTO crm_history (id, at, username, action, record_type, record_id, doc, batch) "
-                        "VALUES ($1, $2::timestamptz, $3, $4, $5, $6, $7, NULLIF($8, ''))",
-                        params);
-  if (!r) return r.error();
-  return {};
+  std::vector<Param> params;
+  AddEntryParams(entry, params);
+  return AppendEntries(conn, params);
 }
 
 std::shared_ptr<HistoryStorage> NewPostgresHistory(std::shared_ptr<Pool> pool) {
